Text cells in old .xls workbooks with 8-bit text that were saved on a Macintosh can come out with wrong accented letters: "Piñón" may be read as "Pi–—n". Workbooks that declare the Macintosh Roman code page, as either 10000 or 0x8000, should give the right letters whatever converters the installed Qt has, because this text ends up in imported data. Other code pages must read as they do today.

`ocho` collects the bytes of an 8-bit text and turns them into a `QString` according to `paginaCodigos`. The values 1252, 0 and 0x8001 go straight to the final loop, which uses `k1252` for 0x80 to 0x9F and Latin-1 for the rest. For any other value it builds a converter name by putting "windows-" before the number. If `QStringDecoder` does not know that name, or decoding reports an error, the text drops into the same Windows-1252 loop without any warning.

That works badly for Macintosh Roman, which a workbook can declare as 10000 or as 0x8000. The second value gives the name "windows-32768", which I do not expect any converter to answer to. The first gives "windows-10000", which probably exists only when Qt is built with a wide set of converters. So the outcome depends on the Qt build, and the failure is silent. In Macintosh Roman, "Piñón" is stored with 0x96 for ñ and 0x97 for ó. The fallback maps those bytes to 0x2013 and 0x2014, so the result is "Pi–—n". The program reads workbooks for label imports and report data, so a wrong product name would probably travel further without anyone being told.

I could map the two numbers to another converter name, such as "macintosh", but that still relies on what Qt offers and keeps the silent fallback. The file already carries its own table for Windows-1252, so a second table, `kMacRoman`, follows the same approach and gives the same answer everywhere. It needs all 128 entries from 0x80 to 0xFF, because Macintosh Roman does not match Latin-1 in the upper range: 0xE7 is Á there but ç in Latin-1. A `mac` flag skips the decoder for the two page values and selects the table in the existing loop, which avoids writing a second loop.

With the new lines, the bytes 0x96 and 0x97 under page 10000 or 0x8000 become ñ and ó, so the example reads "Piñón". Bytes below 0x80 stay as they are, so plain ASCII text does not change. Other page values leave `mac` false and follow the same path as now. Where Qt does have a converter for "windows-10000", it is no longer consulted, though its accented letters should match the table. One position is ambiguous: 0xDB was the generic currency sign in older versions of the set and later became the euro sign. I take the euro, which is the current definition.

A test should use a small workbook with 8-bit text that declares page 10000, and again 0x8000, and expect "Piñón" from the bytes above. It should also include 0xE7, expecting Á, since that byte lies beyond the range `k1252` covers. A third case with page 1252 and byte 0x96 should still give the en dash, which pins down that the new table does not affect other workbooks.

@@ -184,6 +184,26 @@
                             0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                             0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
 
+// Roman de Macintosh de 0x80 a 0xFF (páginas de códigos 10000 y 0x8000); el resto es ASCII
+const char16_t kMacRoman[128] = {
+    0xC4,   0xC5,   0xC7,   0xC9,   0xD1,   0xD6,   0xDC,   0xE1,   // 0x80
+    0xE0,   0xE2,   0xE4,   0xE3,   0xE5,   0xE7,   0xE9,   0xE8,   // 0x88
+    0xEA,   0xEB,   0xED,   0xEC,   0xEE,   0xEF,   0xF1,   0xF3,   // 0x90
+    0xF2,   0xF4,   0xF6,   0xF5,   0xFA,   0xF9,   0xFB,   0xFC,   // 0x98
+    0x2020, 0xB0,   0xA2,   0xA3,   0xA7,   0x2022, 0xB6,   0xDF,   // 0xA0
+    0xAE,   0xA9,   0x2122, 0xB4,   0xA8,   0x2260, 0xC6,   0xD8,   // 0xA8
+    0x221E, 0xB1,   0x2264, 0x2265, 0xA5,   0xB5,   0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0xAA,   0xBA,   0x03A9, 0xE6,   0xF8,   // 0xB8
+    0xBF,   0xA1,   0xAC,   0x221A, 0x0192, 0x2248, 0x2206, 0xAB,   // 0xC0
+    0xBB,   0x2026, 0xA0,   0xC0,   0xC3,   0xD5,   0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0xF7,   0x25CA, // 0xD0
+    0xFF,   0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0xB7,   0x201A, 0x201E, 0x2030, 0xC2,   0xCA,   0xC1,   // 0xE0
+    0xCB,   0xC8,   0xCD,   0xCE,   0xCF,   0xCC,   0xD3,   0xD4,   // 0xE8
+    0xF8FF, 0xD2,   0xDA,   0xDB,   0xD9,   0x0131, 0x02C6, 0x02DC, // 0xF0
+    0xAF,   0x02D8, 0x02D9, 0x02DA, 0xB8,   0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+
 // Lector del cuerpo de un registro que sigue, si se pide, en los CONTINUE que le siguen
 // (se leen al llegar a ellos: nada se guarda por cada uno)
 class Trozos
@@ -275,7 +295,9 @@
                 Danado(m_roto);
             b.append(m_w[m_pos++]);
         }
-        if (paginaCodigos != 1252 && paginaCodigos != 0 && paginaCodigos != 0x8001) {
+        // Con tabla propia: no todo Qt trae el conversor de Macintosh
+        const bool mac = paginaCodigos == 10000 || paginaCodigos == 0x8000;
+        if (!mac && paginaCodigos != 1252 && paginaCodigos != 0 && paginaCodigos != 0x8001) {
             QStringDecoder d(("windows-" + QByteArray::number(paginaCodigos)).constData());
             if (d.isValid()) {
                 const QString r = d.decode(b);
@@ -287,7 +309,10 @@
         r.reserve(b.size());
         for (const char c : b) {
             const uchar u = uchar(c);
-            r.append(u >= 0x80 && u < 0xA0 ? QChar(k1252[u - 0x80]) : QChar(u));
+            if (mac)
+                r.append(u >= 0x80 ? QChar(kMacRoman[u - 0x80]) : QChar(u));
+            else
+                r.append(u >= 0x80 && u < 0xA0 ? QChar(k1252[u - 0x80]) : QChar(u));
         }
         return r;
     }
